The MD5 fuzz harness checks the digest only as hex digits, once in a returned string and once in a buffer it supplies itself. The MD5 interface also hands out the 16 raw bytes, allocates the digit buffer when given none, and digests what is left in a stream. None of these is compared with the reference, so a fault in one of them would pass every fuzz input. Please have each input check these three results as well, including a stream that has already been read up to the split. The existing checks should stay.

FuzzMd5 computes a reference digest from RFC 1321 and aborts when the program's digest differs. Today that comparison happens in two forms. The context `whole` goes through the overload of Md5ToHex that returns a string, and the context `pieces` goes through the overload that fills the local `buffer` of 33 characters. Both forms end in hex digits, and in both the harness provides or receives ordinary storage.

The MD5 header promises more than that. Md5Final writes 16 digest bytes, Md5ToHex with no buffer allocates one with `new[]` that the caller has to free, and Md5HexOfStream digests everything left in a stream. The harness asks for none of these three by name. Md5ToHex probably goes through Md5Final internally, so the raw bytes may well be exercised indirectly, but nothing states that they have to be right. The allocating branch and the stream reader are not compared with anything here.

The cause is partly the shape of the reference. ReferenceMd5 turns the four state words directly into hex digits and returns only the string, so there are no reference bytes to hold against Md5Final. I therefore let the reference return its 16 bytes and put the conversion to digits into a small function of its own. I could instead turn the bytes from Md5Final into hex and compare strings, but comparing bytes with bytes is more direct and keeps the harness's own digit conversion out of that check.

The byte order has to survive this rearrangement. The present loop takes each word of `h` in turn and emits its bytes from the lowest to the highest. The new loop fills position `i` from word `i / 4`, shifted right by `8 * (i % 4)`, which gives the same order. For the three bytes "abc" the first state word is 0x98500190, so the first four digest bytes are 0x90, 0x01, 0x50 and 0x98, and the digits begin with 90015098 both before and after. The high half of each byte still comes first, so `expected` keeps its value for any input.

Finishing a digest uses up its context, because padding and length go into it. For that reason I cannot call Md5Final on `whole` after Md5ToHex has been called on it. The header describes Md5Context as a plain value owned by the caller, so I copy `whole` twice after its single Md5Update and before the first finish. Starting two fresh contexts and feeding them again would also work, but it would hash the input twice more, and it would leave the promise that a context can be copied untested.

The allocated form needs two precautions. The buffer comes from `new[]`, so I hold it in a `std::unique_ptr<char[]>`, which releases it with `delete[]`; otherwise a leak checker would complain about the harness itself. The header also says that the result is null when the allocation fails. A null pointer is therefore a documented answer and not a wrong digest, so the harness compares the digits only when it has some.

For the stream, the interesting words are "everything left". A check that always starts at the beginning would not notice an implementation that rewinds first. The harness already derives `split` from the first input byte, so I read that many bytes from a string stream and then ask for the digest of the remainder. The expected value is the reference digest of `data + split` over `size - split` bytes. When `split` is 0 the same code covers the complete input, so I need no second stream case.

The input "abc" shows the difference. Its first byte is 97, and 97 modulo 4 is 1, so `split` is 1. The present lines compare only digits of the whole text, 900150983cd24fb0d6963f7d28e17f72. The new lines compare those digits too, then the 16 raw bytes, then the same digits in an allocated buffer, and finally the stream digest of "bc" with the reference digest of "bc". A stream reader that went back to the start would produce the digest of "abc" and abort.

The empty input is the other case worth following. Here `split` is 0, and the digits are d41d8cd98f00b204e9800998ecf8427e today and afterwards. The stream is empty but still in a good state, since a read of zero characters does not mark the end. The same holds when `split` equals `size`: reading exactly the available characters sets no failure flag. In both situations the stream is usable, so the header's wording calls for the digest of no bytes and not for an empty string. Md5HexOfStream returns wide text, so I widen the reference digits before comparing; they are plain ASCII, and a character-by-character copy is enough.

I leave Md5HexOfFile and Md5HexOfString alone. The file reader would need a scratch file for each input, which is a heavy price in a fuzz loop, and the string function depends on the system encoding, so arbitrary bytes have no simple reference there. Streams are read in blocks of 102400 bytes, and fuzz inputs are probably much shorter, so I do not claim that the block boundary gets exercised often.

No separate test is needed, because the normal build replays stored inputs through this same function. What those replays should pin down is an empty input, an input whose split falls in the middle, and one whose split falls at the end. The entry function keeps its signature and still answers 0, and the comment at the top of the file has to mention the additional results.

@@ -1,12 +1,17 @@
 // MD5 against a plain reference computed here from RFC 1321: the whole input
-// at once, and in two pieces split where its first byte says.
+// at once, and in two pieces split where its first byte says. The digest of the
+// whole is taken as a string of digits, as raw bytes and as digits in an
+// allocated buffer; a stream already read up to the split is digested to its end.
 #include "FuzzTargets.h"
 
 #include "encoding/Md5.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,10 @@
     return (x << n) | (x >> (32 - n));
 }
 
-std::string ReferenceMd5(const uint8_t* data, size_t size)
+// The digest bytes in their output order, the lowest byte of each word first.
+using Digest = std::array<uint8_t, 16>;
+
+Digest ReferenceDigest(const uint8_t* data, size_t size)
 {
     static const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -71,14 +79,21 @@
         h[2] += c;
         h[3] += d;
     }
+    Digest digest;
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+// The digest as 32 lowercase hex digits.
+std::string HexOf(const Digest& digest)
+{
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
-    for (uint32_t word : h)
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
-            hex += kDigits[byte >> 4];
-            hex += kDigits[byte & 15];
-        }
+    for (uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
     return hex;
 }
 
@@ -86,12 +101,27 @@
 
 int FuzzMd5(const uint8_t* data, size_t size)
 {
-    const std::string expected = ReferenceMd5(data, size);
+    const Digest reference = ReferenceDigest(data, size);
+    const std::string expected = HexOf(reference);
 
     Md5Context whole;
     Md5Init(whole);
     Md5Update(whole, data, size);
+    // Finishing uses a context up, so the other ways of finishing get copies.
+    Md5Context raw = whole;
+    Md5Context allocated = whole;
     if (Md5ToHex(whole) != expected)
+        std::abort();
+
+    Digest digest;
+    Md5Final(raw, digest.data());
+    if (digest != reference)
+        std::abort();
+
+    // Without a buffer the digits come in one made with new[]; null only says
+    // that there was no memory for it.
+    const std::unique_ptr<char[]> digits(Md5ToHex(allocated, nullptr));
+    if (digits && std::strcmp(digits.get(), expected.c_str()) != 0)
         std::abort();
 
     const size_t split = size == 0 ? 0 : data[0] % (size + 1);
@@ -102,5 +132,13 @@
     char buffer[33];
     if (Md5ToHex(pieces, buffer) != buffer || std::strcmp(buffer, expected.c_str()) != 0)
         std::abort();
+
+    // The stream is read up to the split first: only what is left of it counts.
+    std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
+    std::string head(split, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(split));
+    const std::string rest = HexOf(ReferenceDigest(data + split, size - split));
+    if (Md5HexOfStream(stream) != std::wstring(rest.begin(), rest.end()))
+        std::abort();
     return 0;
 }
